manual_shots can save a picture of the wrong page without saying so. If a listed page is missing from its tab widget, for example after a rename, the page shown before is saved under the missing page's name and counts as a success. Such a page should be named on stderr, get no picture and make the run fail, while the pages that can be shown are still taken.

Both loops choose a page by calling setCurrentWidget with the result of w.child, and then pass the whole form to save. The helper w.child is a plain findChild, so it returns a null pointer when no widget has the name. QTabWidget ignores a request for a widget that is not one of its pages, so the tab shown before stays in front. Since save only reports whether the file could be written, it succeeds, and saved stays true. The page tables are string literals, so the compiler does not notice when a page is renamed in the form.

Take the calculation pages and suppose that TabSheet9 no longer exists. Today the inner widget stays on TabSheet8, berechnung-superzahl.png becomes a second picture of the page meant for berechnung-mathematisch, and saved is still true. With the change, stderr says "manual_shots: cannot show page TabSheet9", berechnung-superzahl.png is not written, and saved becomes false. The loop then goes on to TabSheet10 as before. The outer page TabSheet6 has a wider effect: if it is missing today, the inner tabs change out of sight, and every calculation picture shows the last page that the outer loop brought to the front.

I put the page change into a small function, turnTo, next to save. It looks the page up inside the given tab widget, makes it current and then compares currentWidget with the page. A null check on the lookup alone would miss a widget that has the right name but is no page of that tab widget, for example one nested deeper. The comparison covers both cases, because it asks the question that matters for a picture: is this page in front now? The failure is reported the way save reports its own, as a line on stderr and a false result, so main needs no second style of error handling.

The order of the conditions matters. turnTo comes first, so that save does not run for a page that is not in front, and saved comes last, so that an earlier failure does not stop later pictures. The present comment explains only the order of save and saved, so it has to describe all three. For TabSheet6 I skip the inner loop when the page cannot be shown, because none of those pictures could be right, and set saved to false once. One message is enough there. A picture left in the directory by an earlier run is not deleted; the failed result has to warn about it.

When all the pages exist, the same tabs are chosen in the same order and the same file names are written. A check should pin down both sides: a complete run still succeeds with every picture present, and a deliberately misspelt page name in either table gives the stderr line, no file for that entry, and pictures for the entries after it. A misspelt TabSheet6 should leave out the calculation pictures. I still have to check that saved alone decides the exit code at the end of main, which is probably so.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Brings the page with this object name to the front of the tab widget. A page that is not there
+// would leave the page before in front, to be saved under the wrong name; so it is reported on
+// stderr and returned as false.
+bool turnTo(QTabWidget& tabs, const QString& page) {
+    auto* widget = tabs.findChild<QWidget*>(page);
+    if (widget)
+        tabs.setCurrentWidget(widget);
+    if (widget && tabs.currentWidget() == widget)
+        return true;
+    QTextStream(stderr) << "manual_shots: cannot show page " << page << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,19 +83,22 @@
         {"TabSheet8", "berechnung-mathematisch"}, {"TabSheet9", "berechnung-superzahl"},
         {"TabSheet10", "berechnung-allgemein"},
     };
-    // Writing save first and saved second still takes every picture after a failure, while a
-    // single failure keeps the result false.
+    // A page is saved only when it is in front. Writing saved last still takes the other pictures
+    // after a failure, while a single failure keeps the result false.
     bool saved = true;
     for (const auto& [page, name] : pages) {
-        outer->setCurrentWidget(w.child(QString::fromLatin1(page)));
-        saved = save(*w.form, directory, QString::fromLatin1(name)) && saved;
+        saved = turnTo(*outer, QString::fromLatin1(page)) &&
+                save(*w.form, directory, QString::fromLatin1(name)) && saved;
     }
     // The calculation pages sit in a second tab widget on TabSheet6, so that outer tab is chosen
-    // once before the inner tabs are stepped through.
-    outer->setCurrentWidget(w.child(QStringLiteral("TabSheet6")));
-    for (const auto& [page, name] : calculationPages) {
-        inner->setCurrentWidget(w.child(QString::fromLatin1(page)));
-        saved = save(*w.form, directory, QString::fromLatin1(name)) && saved;
+    // once before the inner tabs are stepped through; without it none of them can be seen.
+    if (turnTo(*outer, QStringLiteral("TabSheet6"))) {
+        for (const auto& [page, name] : calculationPages) {
+            saved = turnTo(*inner, QString::fromLatin1(page)) &&
+                    save(*w.form, directory, QString::fromLatin1(name)) && saved;
+        }
+    } else {
+        saved = false;
     }
 
     // A fixed seed keeps the submission dialog's contents the same from run to run.
